Some requests get an answer that fits no state the broker was ever in. If clearScripts() lands while a scripted realtime request is being handled, that request can fall through to the route table, although either the script or the realtime hub should answer it. Similarly, a request that arrives just after the server starts listening can be served before the store has its base URL. Both make tests and reconnecting clients fail at random. Each request should be settled against one consistent state, and no route should run before the base URL is in place. Scripts must still win over realtime endpoints.

There are two windows in which a request can see the server halfway between two states. One is in serve, which consults the scripts twice for a scripted realtime path. The other is in the Server constructor, which starts listening before it has told the store its base URL. The cause is the same in both: dataMutex is taken for each single step, while the decision that depends on those steps spans more than one of them.

In serve, the condition calls isRealtimePath and then isScripted. isScripted locks dataMutex, looks in scripts, and releases the lock when it returns. If it reports a script, the else branch calls answerFor, which locks dataMutex again and searches scripts a second time. Between these two holds, any thread may call clearScripts(), which probably takes the same mutex, and the first result is then out of date.

Take a script for GET on a realtime path such as /realtime/stream with status 503. A request arrives and isScripted returns true, so the hub branch is ruled out. Now the test thread clears the scripts. answerFor finds nothing in scripts and goes on to the route table, which probably has no entry for a realtime path, so the client most likely receives a 404. Neither state explains that: with the script the answer is 503, and without it the hub should have opened a stream or refused it in its own way.

The opposite order does no harm. If isScripted returns false and a script is set immediately afterwards, the hub answers, which is right for the moment at which the request was checked. So the fault is limited to a script that disappears between the two lookups. This is still a realistic case, because tests in this program do call clearScripts on a running server, and a client that reconnects on its own can have a request in progress at that moment.

The start-up window is simpler. The constructor calls listen, and only after it returns does withStore take dataMutex to set impl.port and store.baseUrl. The present comment already says that requests may be running on other threads by then. The lock makes the write safe, but it does nothing about a request that takes the lock first.

Suppose the server is started on port 8787 and a client is already retrying that port. Its request can reach a route handler while store.baseUrl still holds whatever it held before, which is probably an empty string for the demo store. A picture path such as /avatars/10001.png would then go out without the http://127.0.0.1:8787 prefix that the store is meant to add. The same request a moment later gets the full address.

For the first window, I let answerFor make the whole decision under one hold of dataMutex. It looks for a script first and returns its answer if there is one. Otherwise it checks isRealtimePath, and for such a path it returns an empty optional, which means that the hub is to answer. Every other path goes on to the route table as before. isScripted then has no purpose left, so it goes away, and with it the second lookup. In the example above, the client now gets either the scripted 503 or the hub's own reply, depending on whether the lookup or the clearing came first.

I considered keeping isScripted and sending the request to the hub if answerFor later finds no script. That would mean checking the same condition in two places and telling a route table 404 apart from a missing script, which is harder to follow than asking once. I also considered making dataMutex recursive and holding it across all of serve. The hub would then be called under the store's lock for every realtime request, and printing to standard output would happen under it too. Neither needs the lock.

For that reason the hub is asked only after answerFor has returned and dataMutex is free. A script set in the short time before the hub is asked does not affect this request, because the request has already been settled. That is the same outcome as the harmless order described above, so I accept it. The code that builds a realtime reply moves into replyFromHub, which leaves serve with a plain choice between an answer and the hub. The content type, the Cache-Control header and the RealtimeEvents object stay exactly as they are.

For the second window, I call listen inside the function passed to withStore. The lock is then held from before the port opens until impl.port and store.baseUrl are set. A request that arrives early is accepted and logged, but it waits in answerFor until the constructor has finished with the store. Setting the base URL before listening is not an option when options.port is 0, because the system picks the port and only listen can report it.

Holding dataMutex across listen needs some care, since the mutex is not recursive. The handler runs on a worker thread of the HTTP server, so it blocks on the mutex there and not on the constructor's own thread. listen itself only has to open the port and return its number. I should still check that it never waits for a handler to finish, but its declaration gives no hint that it does. Realtime requests pass through answerFor as well, so they also wait for that short time, which does them no harm.

A failed listen keeps its present meaning. It returns -1, impl.port becomes -1, and the condition on a positive port leaves store.baseUrl alone. withStore is still called exactly once at this point, whether or not the port was obtained, so whatever it does after the change happens as often as today. Inside the lambda, impl.port must be assigned before baseUrl() is called, because baseUrl() reads it, and the comment there should keep saying so.

Some comments have to follow the code. The description at the top of the file says that the hub answers unless there is a script, and it should now say that answerFor settles the question under a single hold. The note beside dataMutex should say how long the lock is held for a request and during start-up, because both fixes depend on that. The remark that a script wins over the realtime endpoints belongs in answerFor, where the order of the two checks now enforces it.

Tests can pin the fixed order directly: a scripted realtime path gets the script's answer, and after clearScripts() the same path is answered by the hub. The races need repetition. One test can set and clear a script on a realtime path while another thread keeps requesting it, and accept only the scripted status or the hub's reply, never a 404. Another can restart a server on a fixed port while a client retries a route that returns an absolute address, and require the full address in every successful answer. Such tests may pass by luck on the present code, so the single hold of the lock remains the real guarantee.

@@ -1,9 +1,9 @@
 /*
  * Runs the broker's HTTP server and joins it to the store and the realtime hub. Each request is
- * logged in serve, then answered by the hub if its path is a realtime one without a script, or
- * else by a script or the route table. logMutex guards the log and dataMutex the scripts and the
- * store, so route handlers run one at a time. The store reaches the hub through callbacks that the
- * constructor sets before it starts to listen.
+ * logged in serve, then answerFor settles under a single hold of dataMutex what answers it: its
+ * script, else the hub if its path is a realtime one, else the route table. logMutex guards the
+ * log and dataMutex the scripts and the store, so route handlers run one at a time. The store
+ * reaches the hub through callbacks that the constructor sets before it starts to listen.
  */
 #include "tools/broker/server.h"
 
@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "tools/broker/http_server.h"
 #include "tools/broker/json_text.h"
@@ -77,8 +78,10 @@
 
   HttpReply serve(ReceivedRequest& received);
   void log(const ReceivedRequest& received);
-  Answer answerFor(const ReceivedRequest& received);
-  bool isScripted(const ReceivedRequest& received);
+  // The answer of a script or of the route table, or 404; nothing when the hub is to answer.
+  std::optional<Answer> answerFor(const ReceivedRequest& received);
+  // The hub's reply to a request that answerFor left to it. Call it without dataMutex.
+  HttpReply replyFromHub(const ReceivedRequest& received);
 
   const ServerOptions options;
   // Stays -1 until the constructor has stored what listen returned; isRunning takes only a
@@ -90,6 +93,9 @@
   std::size_t loggedSize = 0;  // bytes of the bodies kept
   std::size_t receivedCount = 0;
 
+  // Held once per request, from the script lookup until the route handler is done, and by the
+  // constructor from before it listens until the store has its base URL. Letting it go in between
+  // would show a request a state that is only half changed.
   // Not recursive: code that runs under it, such as a route handler, a withStore change or
   // storeChanged, must not call script, clearScripts, withStore, pinPrice or releasePrice, or it
   // deadlocks.
@@ -118,20 +124,12 @@
 HttpReply Server::Impl::serve(ReceivedRequest& received) {
   log(received);
   HttpReply reply;
-  // A script wins over the realtime endpoints too, which is why it is checked before the hub is
-  // asked. Requests the hub answers never reach storeChanged.
-  if (isRealtimePath(received.path) && !isScripted(received)) {
-    RealtimeReply realtimeReply = answerRealtime(*realtime, received);
-    reply.answer = std::move(realtimeReply.answer);
-    // With a stream the reply stays open and RealtimeEvents supplies its text; without one, as for
-    // a refusal, the answer is sent as it stands.
-    if (realtimeReply.stream) {
-      reply.answer.contentType = "text/event-stream";
-      reply.answer.withHeader("Cache-Control", "no-cache");
-      reply.events = std::make_shared<RealtimeEvents>(*realtime, std::move(realtimeReply.stream));
-    }
+  // The scripts are looked up once, in answerFor. Asking again here could give another result if
+  // they were cleared in the meantime.
+  if (std::optional<Answer> answer = answerFor(received)) {
+    reply.answer = std::move(*answer);
   } else {
-    reply.answer = answerFor(received);
+    reply = replyFromHub(received);
   }
   if (options.printRequests) {
     std::printf("%s %s -> %d\n", received.method.c_str(), received.target.c_str(),
@@ -159,12 +157,16 @@
   }
 }
 
-Answer Server::Impl::answerFor(const ReceivedRequest& received) {
+// Settles what answers the request under one hold of dataMutex, so a script that is set or cleared
+// meanwhile counts either fully or not at all.
+std::optional<Answer> Server::Impl::answerFor(const ReceivedRequest& received) {
   std::lock_guard lock(dataMutex);
   // A scripted answer returns before any handler runs, so it neither changes the store nor calls
-  // storeChanged.
+  // storeChanged. It wins over the realtime endpoints too, which is why the scripts come first.
   const auto scripted = scripts.find({received.method, received.path});
   if (scripted != scripts.end()) return scripted->second;
+  // The hub does not need the store's lock, so the caller asks it once the lock is let go.
+  if (isRealtimePath(received.path)) return std::nullopt;
   // The first route in table order that fits both method and path wins, so a specific pattern must
   // stand before a general one. A path known only under another method falls through to 404.
   for (const Route& route : routeTable()) {
@@ -181,9 +183,19 @@
   return Answer::notFound();
 }
 
-bool Server::Impl::isScripted(const ReceivedRequest& received) {
-  std::lock_guard lock(dataMutex);
-  return scripts.contains({received.method, received.path});
+// Requests the hub answers never reach storeChanged.
+HttpReply Server::Impl::replyFromHub(const ReceivedRequest& received) {
+  RealtimeReply realtimeReply = answerRealtime(*realtime, received);
+  HttpReply reply;
+  reply.answer = std::move(realtimeReply.answer);
+  // With a stream the reply stays open and RealtimeEvents supplies its text; without one, as for
+  // a refusal, the answer is sent as it stands.
+  if (realtimeReply.stream) {
+    reply.answer.contentType = "text/event-stream";
+    reply.answer.withHeader("Cache-Control", "no-cache");
+    reply.events = std::make_shared<RealtimeEvents>(*realtime, std::move(realtimeReply.stream));
+  }
+  return reply;
 }
 
 Server::Server(ServerOptions options) : impl_(std::make_unique<Impl>(options)) {
@@ -205,12 +217,14 @@
     impl.realtime->registerToken(signIn.account.wilddog_token, std::to_string(signIn.user.id));
   publishDemoRealtime(*this);
   // Listening starts last, so the first client already finds the tokens and the published data.
-  const int port = impl.http->listen(options.port);
-  // Requests may already be running on other threads, hence the lock. The port is set first
-  // because baseUrl() reads it. A failed listen leaves the store's base URL alone.
+  // It happens under the store's lock: requests may arrive on other threads as soon as the port is
+  // open, and they wait in answerFor until the store has its base URL. The URL cannot be set
+  // earlier, because with options.port 0 only listen knows the port.
   withStore([&](Store& store) {
-    impl.port = port;
-    if (port > 0) store.baseUrl = baseUrl();
+    // The port is set first because baseUrl() reads it. A failed listen leaves the store's base
+    // URL alone.
+    impl.port = impl.http->listen(options.port);
+    if (impl.port > 0) store.baseUrl = baseUrl();
   });
 }
 
